The shared USB tunnel always looks for usbmuxd at /var/run/usbmuxd. On a system where the daemon listens on another Unix socket, such as a container with the socket mounted elsewhere, iPads on a cable cannot reach the share. Let USBMUXD_SOCKET_ADDRESS, in its "UNIX:/absolute/path" form, name the socket, as it does for libusbmuxd's tools. With any other value, or none, the usual path stays.

orvanta_ipad_shared_usb passes the literal "/var/run/usbmuxd" to OrvantaIPadUSB::create, so the application has no way to point its one tunnel at a different socket. That path is right for most Linux installs, but the daemon can be started on another socket, and a container often sees it under a different mount point. libusbmuxd already has a convention for this: the environment variable USBMUXD_SOCKET_ADDRESS, whose Unix form is "UNIX:" followed by the path. Someone who has set it for the command-line tools would expect the tunnel to follow it too.

The right place for the choice is this function, because create already takes the socket path as its first argument and nothing in the tunnel has to learn about the environment. I prefer the existing variable to a new preference key: the location of a system socket belongs to the environment the process runs in, not to the user's settings, and a private key would have to be kept in step with the variable by hand. The lookup goes into a small helper, usbmuxdSocketPath, in the anonymous namespace, which leaves the create call readable and the port 47816 and the 3 spare connections as they are.

The variable also has a TCP form, a host and a port. create takes a socket path, and the tunnel probably opens it as a Unix socket, so passing such a value on would only produce a path that does not exist. I therefore accept just the "UNIX:" prefix and fall back to the usual path otherwise. The part after the prefix must also begin with a slash. That rules out an empty path, and it rules out a relative one, whose meaning would depend on the directory the application was started from. A value shorter than the prefix is safe as well, because std::string::compare clips the length and simply reports a difference.

With USBMUXD_SOCKET_ADDRESS set to "UNIX:/run/host/usbmuxd", the present call still uses "/var/run/usbmuxd"; afterwards create receives "/run/host/usbmuxd". With "127.0.0.1:27015", with "UNIX:" alone, or with the variable unset, create receives "/var/run/usbmuxd" both before and after, so an existing setup notices no difference unless it already exports a Unix address. In that case the tunnel moves to that socket, which is the purpose of the change.

The tunnel is created inside std::call_once, so the variable is read a single time, on the first call, and a later change in the same process has no effect. I want a comment to say so. It also matters for tests: one has to set the variable before anything asks for the shared tunnel, and each value needs its own process. The tunnel's state() exposes mux_path, so a test can compare that with the expected path without a running daemon. The cases worth pinning down are an absolute Unix path, a TCP address, a relative path after the prefix, and no variable at all.

@@ -7,7 +7,9 @@
  */
 #include "ipad/ipad_share_host.h"
 
+#include <cstdlib>
 #include <mutex>
+#include <string>
 
 #include "platform/bundle/bundle.h"
 #include "platform/discovery/discovery.h"
@@ -76,6 +78,23 @@
   std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
+// Where usbmuxd listens. USBMUXD_SOCKET_ADDRESS names another socket, as it does for libusbmuxd's
+// own tools, so a daemon started elsewhere or mounted into a container is found.
+std::string usbmuxdSocketPath() {
+  const std::string usual = "/var/run/usbmuxd";
+  const std::string prefix = "UNIX:";
+  const char* value = std::getenv("USBMUXD_SOCKET_ADDRESS");
+  if (!value) return usual;
+  const std::string address = value;
+  // The variable may also hold a TCP address ("host:port"), which is no socket path and so is not
+  // for the tunnel.
+  if (address.compare(0, prefix.size(), prefix) != 0) return usual;
+  const std::string path = address.substr(prefix.size());
+  // A relative path would depend on the folder the application was started from.
+  if (path.empty() || path.front() != '/') return usual;
+  return path;
+}
+
 }  // namespace
 
 std::shared_ptr<orvanta::ipad::Preferences> orvanta_ipad_preferences(OrvantaPreferences& prefs) {
@@ -125,7 +144,8 @@
   static std::once_flag once;
   static std::shared_ptr<OrvantaIPadUSB> usb;
   std::call_once(once, [] {
-    usb = OrvantaIPadUSB::create("/var/run/usbmuxd", 47816, 3,
+    // The socket's path is settled here, once; a later change of the environment is not seen.
+    usb = OrvantaIPadUSB::create(usbmuxdSocketPath(), 47816, 3,
                                  [](std::function<void()> fn) { orvanta::mainAsync(std::move(fn)); });
   });
   return usb;
